Two of the designer-option tests each spell out the same command-line prefix for running a named scene headless with its own data folder, and the outcome test also builds its trace path twice. A change to how scenes are launched then has to be made in several places and can drift. State the common launch and the trace path once each, with the same arguments and checks as today.

The outcome loop and the unknown-scene test both start nightwire with `--headless`, `--data-dir` plus the `TempDir` path, and `--scene` plus a name. In the loop this prefix is mixed into one long initializer together with `--seconds`, `--trace` and `--until-outcome`, so it is hard to see which arguments belong to the case under test and which only launch a scene in a clean folder. The loop also writes `data.GetPath() + "/trace.jsonl"` twice, once for the program and once for `ReadLines`. If only one of them were changed, the test would most likely stop at the empty-trace assertion, which says nothing about mismatched paths.

I put the shared prefix into a small function in the anonymous namespace, `RunSceneHeadless`, which takes the `TempDir`, the scene name and any further options. It belongs here and not in the shared helpers, because it only serves these tests and `RunNightwire` is already the general entry point. The function takes the `TempDir` from the caller instead of creating one itself, since the loop still needs the folder after the run to read the trace. Creating it inside would delete the folder before `ReadLines` gets to it.

The argument order stays as it is, because the prefix comes first and the options are appended after it. Take a case with scene `Level1`, `30` seconds and an input script. The present lines pass `--headless --data-dir <dir> --scene Level1 --seconds 30 --trace <dir>/trace.jsonl --until-outcome --input <script>`. With the new lines the function supplies everything up to `Level1`, the local `options` vector supplies the rest, and the program receives the same sequence. For the misspelt name, both forms give `--headless --data-dir <dir> --scene Levl3` and nothing more, because the options default to an empty vector.

The edge case to keep is a case without a script. The `if (*c.script)` test stays and decides whether `--input` is appended, now to `options`. I considered moving that into the function as a script parameter, but only the loop has scripts, and the unknown-scene test would then have to pass a meaningless value. The time limit does not change either, since `RunNightwire` is still called with its default of 120 seconds. `TempDir::GetPath` is const, so a const reference is enough for the folder.

No new test is needed, because these tests are themselves the check on the refactoring. The loop still compares `run.exitCode` with `c.status` and still reads the trace that the run was told to write, now through the single `tracePath`. The misspelt scene must still exit with 2 and name `Levl3` in its output. If the function dropped or misplaced the scene argument, the unknown-scene test should fail on that message.

@@ -10,6 +10,15 @@
 
 namespace nw::test {
 namespace {
+
+// Runs the named scene headless, keeping saved data in the folder of data. The options come after
+// the arguments that every such run shares.
+RunResult RunSceneHeadless(const TempDir& data, const std::string& scene,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless", "--data-dir", data.GetPath(), "--scene", scene};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunNightwire(args);
+}
 
 // docs/components.md is what --describe-types prints for the types registered now.
 TEST(DesignerOptions, ComponentsPageIsCurrent) {
@@ -40,19 +49,17 @@
         SCOPED_TRACE(c.scene);
         // A new folder for each case keeps saved data and the trace of one run out of the next.
         TempDir data;
-        std::vector<std::string> args = {
-            "--headless",     "--data-dir", data.GetPath(),
-            "--scene",        c.scene,      "--seconds",
-            c.seconds,        "--trace",    data.GetPath() + "/trace.jsonl",
-            "--until-outcome"};
+        const std::string tracePath = data.GetPath() + "/trace.jsonl";
+        std::vector<std::string> options = {"--seconds", c.seconds, "--trace", tracePath,
+                                            "--until-outcome"};
         if (*c.script) {
-            args.push_back("--input");
-            args.push_back(SourceDir() + "/tests/scenarios/" + c.script);
+            options.push_back("--input");
+            options.push_back(SourceDir() + "/tests/scenarios/" + c.script);
         }
-        RunResult run = RunNightwire(args);
+        RunResult run = RunSceneHeadless(data, c.scene, options);
         EXPECT_EQ(run.exitCode, c.status) << run.output;
         // The run starts in the scene named, without the splash.
-        std::vector<std::string> trace = ReadLines(data.GetPath() + "/trace.jsonl");
+        std::vector<std::string> trace = ReadLines(tracePath);
         // Stops here on an empty trace, since front() below needs at least one line.
         ASSERT_FALSE(trace.empty());
         // The closing quote matters: without it, Level1 would also match Level10.
@@ -64,7 +71,7 @@
 
 TEST(DesignerOptions, AnUnknownSceneNameIsAnErrorListingTheNames) {
     TempDir data;
-    RunResult run = RunNightwire({"--headless", "--data-dir", data.GetPath(), "--scene", "Levl3"});
+    RunResult run = RunSceneHeadless(data, "Levl3");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("no scene named \"Levl3\""), std::string::npos) << run.output;
     // The misspelt name does not contain "Level3", so a match must come from the listed names, not
